The keyboard cursor tests run in the default font only. The comment on the full-redraw case names a new font as one cause of such a redraw, yet no case picks one, and the reference screen used for comparison could not show it. Please cover a font picked at the font button. The frame must survive the dialog, whether a font is chosen or not, and must leave the right picture behind. A block's highlight must also be right in the picked font when shown, redrawn, hidden or repainted after a solving turn.

The comment above the full-redraw case gives three causes of a full redraw: a language change, the end of a puzzle and a new font. The third is the odd one out, because it starts at the font button, which is itself a place the keyboard cursor stands on. A player who presses there with the cursor shown gets a redraw under the cursor's own frame. No case goes through that press, so this part of the comment is a claim without a check.

The first obstacle is the helper `Reference`. It builds a second puzzle on its own `FakeShell`, copies the background and the cells, calls `other.PaintPuzzle()` and then moves the pointer if one is given. The second puzzle never learns which font the first one uses. A new `Huxel` starts with `DefaultFontName`, not bold and not italic, so the reference always shows the characters in plain Arial.

Take a puzzle of size 4 whose player picks bold Arial. The cell size is 180 / 4 = 45 pixels, and the resting characters are 45 * 40 / 72 = 25 points in both puzzles. The tested puzzle draws them bold, while `Reference` as it stands draws them regular. A comparison would then fail, wherever the platform draws the two weights differently, although nothing is wrong with the cursor.

With the new lines `Reference` reads `FontName()`, `FontBold()` and `FontItalic()` from the tested puzzle. For the same example that is Arial, true and false. It sets this as the answer of the other shell's font dialog and presses the other puzzle's font button at `FontButtonCentre`, which is (28, 22). Both puzzles then hold the same font before `other.PaintPuzzle()` runs, so any remaining difference comes from the cursor.

I go through the dialog because `Huxel` offers no setter for the font. The other way in is `LoadSettings`, but that would tie these tests to the settings keys, which are not what they are about. `FakeShell` already has `fontAnswer` for this purpose. It is also the way a player takes, so the helper asks nothing special of the module.

The press in `Reference` happens in the default font too. There it picks Arial without bold or italic, which is what the new puzzle has already, so the reference for the existing cases should stay the same picture. I prefer this to a condition, since one path for every font is easier to trust. I put the press after the cells are copied and before the full paint, so whatever the press draws is painted over anyway.

There is a trap in letting the reference copy the font from the tested puzzle. If a press were ignored, both puzzles would stay in the default font and every comparison would pass without testing anything. `PickFont` therefore expects `FontBold()` and `FontItalic()` to match the style it asked for. A font that is not taken then shows up as a failure at the pick itself.

The picked font stays in the Arial family and differs only in style. Another family might be missing on a test machine and be replaced by the same fallback, which would make the choice pointless. I also do not require that the bold picture differs from the regular one, because that depends on the fonts installed. The flags are the reliable sign that the choice arrived.

The most interesting case is the frame itself. `KeyMark` keeps the pixels under its frame and gives them back when it goes, and its `redraw` is meant for a picture painted anew beneath it. After the pick, the test looks for the outer colour at (16, 22) and the inner colour at (17, 22) and (28, 33), so the frame must be on the screen again. Hiding the cursor must then give `Reference(std::nullopt)` in the new font, and showing it on target 1 must give that block's highlight.

The dialog can also be left without a choice, and then `chooseFont` returns an empty optional. The expected result is simple: one request was made, bold and italic are still false, and the whole screen equals the one taken before the press, frame included. This holds whether or not the module repaints in that case, so the test does not fix a detail nobody depends on. Hiding the cursor afterwards must still leave a clean picture.

For blocks, the highlight is the cursor, and it draws characters, so the font matters there directly. I extend the full-redraw case with a block shown in bold and then repainted. The case of a hovered block left unlit by a redraw gets the same sequence after a pick. The hiding case now also shows a block of the left table in bold and hides it again, which must leave the plain picture in bold.

The solving turn deserves a case of its own, since the end of a puzzle repaints the board while the cursor stands on a block. I use size 4 and block [3][1] of the right table, which `HuxelBlockTarget` numbers 1 + 0 + 3 + 3 - 1 = 6. The tables are made equal, that block is turned clockwise in the model, and the left press turns it back. The test requires `solvedCalls` to be 1 before it compares the screen, so it cannot pass without the turn having solved the puzzle.

These block cases use bold without italic, while the frame case uses both. `Huxel` redraws only marked cells on a hover change as long as every character stays inside its cell, and all cells otherwise. A slanted wide letter in an unknown fallback font could come close to the cell edge, and which of the two ways is taken is a separate subject from the cursor. The upright bold style keeps these comparisons about the highlight and its font.

I considered running the whole fixture once per font as a parameterized test. That would repeat checks that have nothing to do with characters, such as the exact pixels of the frame, and it would still miss the moment of the pick, because the font would be set before the cursor appears. A small pair of helpers, one that presses the button with a given answer and one that picks a style, keeps each case readable. The existing checks stay as they are, and the program itself needs no change.

@@ -19,6 +19,15 @@
     }
 }
 
+// A font as the player leaves the font dialog with it; the puzzle takes family and style from it.
+QFont FontWith(const QString& family, bool bold, bool italic)
+{
+    QFont font(family);
+    font.setBold(bold);
+    font.setItalic(italic);
+    return font;
+}
+
 } // namespace
 
 // The keyboard cursor as the shell moves it: the pointer to the target's point, then the cursor.
@@ -33,7 +42,25 @@
         huxel.ShowKeyCursor(index);
     }
 
-    // The screen of the same tables fully redrawn, with the pointer on `pointer` if given.
+    // A press on the font button's target; the dialog gives `answer`, or nothing when it is left
+    // without a choice.
+    void PressFontButton(const std::optional<QFont>& answer)
+    {
+        shell.fontAnswer = answer;
+        huxel.MouseDownLeft(TargetPoint(0).x(), TargetPoint(0).y());
+    }
+
+    // The default family in another style, so no further font need be installed. Reference copies
+    // the puzzle's font, so a choice that did not arrive must show here.
+    void PickFont(bool bold, bool italic)
+    {
+        PressFontButton(FontWith(Huxel::DefaultFontName, bold, italic));
+        EXPECT_EQ(huxel.FontBold(), bold);
+        EXPECT_EQ(huxel.FontItalic(), italic);
+    }
+
+    // The screen of the same tables in the same font fully redrawn, with the pointer on `pointer`
+    // if given.
     QImage Reference(std::optional<QPoint> pointer) const
     {
         FakeShell otherShell(qRgb(0xFF, 0xFF, 0xFF), PictureHeight);
@@ -47,6 +74,8 @@
                     other.model().setCell(side, col, row, huxel.model().cell(side, col, row));
             }
         }
+        otherShell.fontAnswer = FontWith(huxel.FontName(), huxel.FontBold(), huxel.FontItalic());
+        other.MouseDownLeft(Huxel::FontButtonCentre.x(), Huxel::FontButtonCentre.y());
         other.PaintPuzzle();
         if (pointer)
             other.MouseMove(pointer->x(), pointer->y());
@@ -93,6 +122,39 @@
     EXPECT_EQ(huxel.KeyCursor(), std::nullopt);
 }
 
+// A font picked with the cursor on the font button: the frame is there again on the redrawn
+// picture, and what it gives back is that picture, not the one in the old font.
+TEST_F(HuxelKeyCursor, PickingAFontKeepsTheFrameOnTheRedrawnPicture)
+{
+    StartPuzzle(4);
+    ShowOn(0);
+    PickFont(true, true);
+    EXPECT_EQ(huxel.KeyCursor(), std::optional<int>(0));
+    EXPECT_EQ(shell.pixel(16, 22), MarkOuter);
+    EXPECT_EQ(shell.pixel(17, 22), MarkInner);
+    EXPECT_EQ(shell.pixel(28, 33), MarkInner);
+
+    huxel.ShowKeyCursor(std::nullopt);
+    EXPECT_EQ(shell.screenImage, Reference(std::nullopt)) << "hidden";
+    ShowOn(1);
+    EXPECT_EQ(shell.screenImage, Reference(TargetPoint(1))) << "a block lit in the new font";
+}
+
+// The font dialog left without a choice: font, picture and frame stay as they were.
+TEST_F(HuxelKeyCursor, LeavingTheFontDialogWithoutAChoiceKeepsTheFrame)
+{
+    StartPuzzle(4);
+    ShowOn(0);
+    const QImage framed = shell.screenImage.copy();
+    PressFontButton(std::nullopt);
+    EXPECT_EQ(shell.fontRequests.size(), 1u);
+    EXPECT_FALSE(huxel.FontBold());
+    EXPECT_FALSE(huxel.FontItalic());
+    EXPECT_EQ(shell.screenImage, framed);
+    huxel.ShowKeyCursor(std::nullopt);
+    EXPECT_EQ(shell.screenImage, Reference(std::nullopt));
+}
+
 // After a full redraw (a language change, the end of a puzzle, a new font) the cursor shows again
 // where a key acts: the highlight of its block, or the font button's frame.
 TEST_F(HuxelKeyCursor, AFullRedrawDrawsTheCursorAgain)
@@ -117,6 +179,13 @@
     huxel.PaintPuzzle();
     EXPECT_EQ(shell.screenImage, Reference(std::nullopt));
     EXPECT_EQ(huxel.HoverCol(), 2);
+
+    // In a picked font the block is lit again in that font.
+    ShowOn(0);
+    PickFont(true, false);
+    ShowOn(block);
+    huxel.PaintPuzzle();
+    EXPECT_EQ(shell.screenImage, Reference(TargetPoint(block)));
 }
 
 // The block the mouse left hovered under a full redraw: the cursor shown there must draw its
@@ -131,6 +200,13 @@
     ShowOn(block);
     EXPECT_EQ(shell.screenImage, Reference(TargetPoint(block)));
     EXPECT_TRUE(shell.sounds.empty()) << "the block did not change";
+
+    huxel.ShowKeyCursor(std::nullopt);
+    PickFont(true, false);
+    huxel.MouseMove(TargetPoint(block).x(), TargetPoint(block).y());
+    huxel.PaintPuzzle();
+    ShowOn(block);
+    EXPECT_EQ(shell.screenImage, Reference(TargetPoint(block))) << "in a picked font";
 }
 
 // The solving press repaints the puzzle while the end is shown; the cursor's block is lit again
@@ -153,6 +229,24 @@
     expected.rotate(Turn::Clockwise, 2, 2, Side::Left);
     huxel.MouseDownRight(TargetPoint(block).x(), TargetPoint(block).y());
     EXPECT_EQ(huxel.model().LeftTable(), expected.LeftTable());
+}
+
+// The same end of a puzzle in a picked font, on the right table: the repaint and the cursor's
+// block both keep to that font.
+TEST_F(HuxelKeyCursor, AfterASolvingTurnInAPickedFontTheBlockIsLitInThatFont)
+{
+    StartPuzzle(4);
+    PickFont(true, false);
+    recorder.onSolved = [this] { huxel.PaintPuzzle(); };
+    CopyRightToLeft();
+    huxel.model().RotateClockwise(3, 1, Side::Right);
+    const int block = HuxelBlockTarget(4, 3, 1, Side::Right);
+    ShowOn(block);
+    huxel.MouseDownLeft(TargetPoint(block).x(), TargetPoint(block).y());
+    ASSERT_EQ(shell.solvedCalls, 1);
+    EXPECT_EQ(shell.screenImage, Reference(TargetPoint(block)));
+    huxel.ShowKeyCursor(std::nullopt);
+    EXPECT_EQ(shell.screenImage, Reference(std::nullopt)) << "hidden";
 }
 
 // Hiding the cursor from a block takes its highlight and the block a press would turn: nothing
@@ -169,4 +263,10 @@
     const HuxelModel::Table right = huxel.model().RightTable();
     huxel.MouseDownRight(0, 0);
     EXPECT_EQ(huxel.model().RightTable(), right);
-}
+
+    PickFont(true, false);
+    ShowOn(HuxelBlockTarget(4, 2, 2, Side::Left));
+    huxel.ShowKeyCursor(std::nullopt);
+    EXPECT_EQ(shell.screenImage, Reference(std::nullopt)) << "in a picked font";
+    EXPECT_EQ(huxel.HoverCol(), 0);
+}
